Several checks for the give routines can pass even when the routine is wrong. In a network game, the deathmatch mode 1 check for the raised weapon is satisfied by what mode 0 left behind. A renewed power is judged by its answer alone, the spreader power-up count is never read, and no upgrade is raised from a level it already has. One key stands for all six. Make these checks depend on the gift under test, and confirm that refused gifts leave the player's counters alone, so that a broken routine fails here.

The weakness is in what these tests observe, not in the give routines. A give routine, `P_GiveKey` aside, does two things: it answers true or false, and it changes fields of the player. Several checks read only the answer, and one reads a field that already holds the expected value before the call. In both cases a routine that answers correctly and does the wrong thing passes.

The clearest fault is in the network-game loop. Each round clears the ownership of the missiles, their ammunition and `bonuscount`, but not `pendingweapon`. The first round, mode 0, leaves `pendingweapon` at `wp_seekingmissiles`, and the round for mode 1 then expects exactly that value. If mode 1 stopped bringing the weapon up, the present lines would compare `wp_seekingmissiles` with `wp_seekingmissiles` and pass. With `pendingweapon` set to `wp_nochange` at the start of each round, the same fault leaves `wp_nochange` and the comparison fails.

The second gift in that loop has a similar gap. It is refused because the weapon is owned, and the ammunition is checked, but the bonus and the pending weapon are not. I clear both before the second call and expect 0 and `wp_nochange` after it. Clearing them is necessary, because the first gift has just set them to 6 and `wp_seekingmissiles`, and a repeated write of the same values would not show.

After the loop, mode 2 and the dropped weapon are checked by their answer alone. The message says that mode 2 takes the weapon like single play, and single play gives two clips of 4 missiles. I therefore empty the counter first and expect 8. This separates mode 2 from mode 1, whose five clips would give 20. The dropped weapon then adds one clip, so the counter stands at 12.

The table of weapon proposals discards the result of `P_GiveAmmo`. That matters most for the rows that expect `wp_nochange`: a routine that refused the ammunition outright would satisfy them. I expect true in each row, and I expect the counters to equal their state before the call with one more of the given kind. For the row that starts with 5 shells this means 6 shells and no proposal. The failure text gains the starting count, since two rows can share the same ammunition, ready weapon and owned weapon.

To compare the counters I want all four at once, because a gift booked on the wrong kind is as wrong as a missing one. A small helper that copies `player->ammo` into a vector does this, and a failed comparison prints both lists. Four separate comparisons at each place would say the same with more text. The helper also serves the first ammunition test, where one comparison after the refusal of kind 5 shows 400 missiles and zeros for the other kinds.

For the gravity wave, the comment says that a refusal needs both ownership and a full charge, yet the only refusal tested has both present. I take each condition away in turn. With the charge set to 0 and the weapon owned, the gift must be accepted and the charge must return to 15. With the charge full and ownership cleared, it must be accepted and the weapon owned again. I use 0 and not a partial charge because 0 is also where the first gift starts, so the expected 15 rests on a check that already stands.

The plasma spreader is accepted with the remark that being new is enough. The counterpart is that a second one gives nothing, since there is neither a new weapon nor ammunition in it. I check that the first gift makes it owned and that the second is refused. The ammunition counters are compared there too, because neither of these two weapons should touch them.

The renewal of timed powers has the same flaw as the network loop. The present line gives `pw_invulnerability` again while its count is still at the full 1050 from the loop before, and it looks only at the answer. A routine that answered true and wound nothing up would pass. I set the count to 1 before the gift and expect the full value afterwards, so that fault would leave 1 where 1050 is expected. The same goes for the other powers that store a count, with their values taken from the existing table. `pw_strength` and `pw_allmap` are skipped, because they are stored as a plain 1 and have no time to renew.

The `MF_SHADOW` check never establishes that the flag was clear beforehand, so it does not prove that a power set it. I keep it and add a direct case: the flag and the invisibility count are cleared, `pw_invisibility` is given, and the flag must be back. I infer that invisibility is the power that sets the flag, which is what its meaning suggests. Clearing the flag seems better to me than asserting that a fresh ship lacks it, because that would test the object table and not the gift.

In the test of the maxima, the spreader power-ups start at 5, one is accepted and the next is refused, but the count is never read. If `P_GiveSpreaderPowerup` counted past 6 on a refusal, nothing would notice. I expect 6 there. I also read the neighbouring counters once at the end, when each has been refused at its maximum: 100 for both copies of health, 100 energy, 99 bombs and 6 cannon power-ups. One block at the end is enough, because a change made by a refusal would still be there.

Armour gets two further refusals in that place. At class 2 with 200 points, a second class 2 adds nothing, and class 1 would only take points away. Both must answer false and leave the type at 2 and the points at 200. I leave damaged armour out, because whether a lower class may replace it is a separate rule that these tests do not settle.

The upgrade test is named for rising to a higher level, but it gives only 3, 3 again and then 2. A routine that accepted an upgrade only from zero would pass. The header says that each routine raises its upgrade when the level is higher, so I add a gift of `10 + u` and expect that value. Using a different level for each upgrade has a second use: a pass over all of them after the loop shows whether a later routine overwrote an earlier upgrade.

For keys, only `it_redskull` is given, so a routine that ignored its argument and always set that card would pass. I give each of the six in turn with the cards and the bonus cleared, and I expect exactly the given card to be 1, the others 0, and the bonus 6. I do not check a key that is already held, since nothing here says whether it should flash again. The program itself does not change, and what the present checks covered is still covered.

@@ -2,12 +2,20 @@
 // supplies.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "give_fixture.h"
 #include "world/p_give.h"
 
 namespace {
 
 using Give = TGiveTest;
+using TCounts = std::vector<int32_t>;
+
+// All four ammunition counters at once, so that a gift booked on the wrong kind shows as well.
+TCounts AmmoCounts(const player_t* player) {
+  return TCounts(player->ammo, player->ammo + NUMAMMO);
+}
 
 // The result is true while a gift adds something and false once the counter is full. The counts
 // run 3, then 3 doubled by nightmare to 6 for a total of 9, then 1000 doubled, which overshoots
@@ -24,6 +32,8 @@
   // Kind 5 is refused quietly with false, while its neighbours 4 and 6 end in a fatal error in a
   // later test.
   EXPECT_FALSE(P_GiveAmmo(player, 5, 10)) << "no ammunition";
+  // Neither refusal may have moved a counter, its own or that of another kind.
+  EXPECT_EQ(AmmoCounts(player), (TCounts{0, 400, 0, 0}));
 }
 
 // Missiles still go through in the same episode, so the refusal depends on the kind of ammunition
@@ -72,8 +82,15 @@
     // Without this reset a proposal made in the row before could pass for one made here.
     player->pendingweapon = wp_nochange;
     player->ammo[c.ammo] = c.before;
-    P_GiveAmmo(player, c.ammo, 1);
-    EXPECT_EQ(player->pendingweapon, c.pending) << c.ammo << " " << int(c.ready) << " " << int(c.owned);
+    SCOPED_TRACE(::testing::Message() << "ammo " << c.ammo << " ready " << int(c.ready) << " owned "
+                                      << int(c.owned) << " before " << c.before);
+    // The ammunition itself is taken in every row. Otherwise a routine that refused it would
+    // satisfy the rows expecting wp_nochange.
+    TCounts after = AmmoCounts(player);
+    after[static_cast<size_t>(c.ammo)]++;
+    EXPECT_TRUE(P_GiveAmmo(player, c.ammo, 1));
+    EXPECT_EQ(AmmoCounts(player), after);
+    EXPECT_EQ(player->pendingweapon, c.pending);
   }
 }
 
@@ -98,7 +115,20 @@
   EXPECT_TRUE(P_GiveWeaponSlot(player, wp_gravitywave, false));
   EXPECT_EQ(player->gravitywavecharge, 15);
   EXPECT_FALSE(P_GiveWeaponSlot(player, wp_gravitywave, false)) << "charged and owned";
+  EXPECT_EQ(player->gravitywavecharge, 15) << "a refusal adds no charge";
+  // Each of the two conditions is taken away in turn, and either one alone makes the gift useful.
+  player->gravitywavecharge = 0;
+  EXPECT_TRUE(P_GiveWeaponSlot(player, wp_gravitywave, false)) << "owned but spent";
+  EXPECT_EQ(player->gravitywavecharge, 15);
+  player->weaponowned[wp_gravitywave] = 0;
+  EXPECT_TRUE(P_GiveWeaponSlot(player, wp_gravitywave, false)) << "charged but not owned";
+  EXPECT_EQ(player->weaponowned[wp_gravitywave], 1);
+
   EXPECT_TRUE(P_GiveWeaponSlot(player, wp_plasmaspreader, false)) << "no ammunition: new is enough";
+  EXPECT_EQ(player->weaponowned[wp_plasmaspreader], 1);
+  EXPECT_FALSE(P_GiveWeaponSlot(player, wp_plasmaspreader, false)) << "no ammunition and not new";
+  EXPECT_EQ(AmmoCounts(player), (TCounts{0, player->maxammo[am_tarnomisl], 0, 0}))
+      << "neither weapon fills an ammunition counter";
 }
 
 // In modes 0 and 1 the result is false even when the player gains the weapon, because false tells
@@ -117,18 +147,29 @@
     player->weaponowned[wp_seekingmissiles] = 0;
     player->ammo[am_tarnomisl] = 0;
     player->bonuscount = 0;
+    // The weapon brought up in the mode before would otherwise satisfy this mode's check.
+    player->pendingweapon = wp_nochange;
     EXPECT_FALSE(P_GiveWeaponSlot(player, wp_seekingmissiles, false)) << "the item stays";
     EXPECT_EQ(player->weaponowned[wp_seekingmissiles], 1);
     EXPECT_EQ(player->ammo[am_tarnomisl], c.ammo);
     EXPECT_EQ(player->bonuscount, 6);
     EXPECT_EQ(player->pendingweapon, wp_seekingmissiles);
+    // Cleared again, since a second gift that wrote the same values would not show.
+    player->bonuscount = 0;
+    player->pendingweapon = wp_nochange;
     EXPECT_FALSE(P_GiveWeaponSlot(player, wp_seekingmissiles, false));
     EXPECT_EQ(player->ammo[am_tarnomisl], c.ammo) << "owned: nothing";
-  }
+    EXPECT_EQ(player->bonuscount, 0) << "owned: no flash";
+    EXPECT_EQ(player->pendingweapon, wp_nochange) << "owned: not brought up again";
+  }
+  // The weapon stays owned from here on, so the missiles tell how many clips each gift holds.
+  player->ammo[am_tarnomisl] = 0;
   deathmatch = 2;
   EXPECT_TRUE(P_GiveWeaponSlot(player, wp_seekingmissiles, false)) << "mode 2 takes it like single play";
+  EXPECT_EQ(player->ammo[am_tarnomisl], 8) << "two clips, not the five of mode 1";
   deathmatch = 0;
   EXPECT_TRUE(P_GiveWeaponSlot(player, wp_seekingmissiles, true)) << "a dropped one too";
+  EXPECT_EQ(player->ammo[am_tarnomisl], 12) << "one clip when dropped";
 }
 
 // Strength and the map are stored as a plain 1, while the other powers store a count. A power with
@@ -143,8 +184,23 @@
     EXPECT_EQ(player->powers[c.power], c.value) << c.power;
   }
   EXPECT_FALSE(P_GivePower(player, pw_allmap)) << "held";
-  EXPECT_TRUE(P_GivePower(player, pw_invulnerability)) << "timed powers renew";
+  EXPECT_EQ(player->powers[pw_allmap], 1) << "still held";
   EXPECT_TRUE(mo->flags & MF_SHADOW);
+
+  // Each count is run down to its last tic first. At its full value a renewal that answered true
+  // and changed nothing would look the same as a real one.
+  for (const Case& c : cases) {
+    if (c.power == pw_strength || c.power == pw_allmap) continue;
+    player->powers[c.power] = 1;
+    EXPECT_TRUE(P_GivePower(player, c.power)) << "timed powers renew: " << c.power;
+    EXPECT_EQ(player->powers[c.power], c.value) << c.power;
+  }
+
+  // With the flag cleared beforehand, only this gift can have set it.
+  player->powers[pw_invisibility] = 0;
+  mo->flags &= ~MF_SHADOW;
+  EXPECT_TRUE(P_GivePower(player, pw_invisibility));
+  EXPECT_TRUE(mo->flags & MF_SHADOW) << "set by invisibility";
 }
 
 // Health is kept twice, in the player and in the map object, and both copies have to move
@@ -193,6 +249,20 @@
   player->spreaderpowerups = 5;
   EXPECT_TRUE(P_GiveSpreaderPowerup(player));
   EXPECT_FALSE(P_GiveSpreaderPowerup(player));
+  EXPECT_EQ(player->spreaderpowerups, 6);
+
+  // At 200 points the same class adds nothing and the lower one would only take points away.
+  EXPECT_FALSE(P_GiveArmorClass(player, 2));
+  EXPECT_FALSE(P_GiveArmorClass(player, 1));
+  EXPECT_EQ(player->armortype, 2);
+  EXPECT_EQ(player->armorpoints, 200);
+
+  // Each of these was refused once at its maximum, and the refusal must have left it there.
+  EXPECT_EQ(player->health, 100);
+  EXPECT_EQ(mo->health, 100);
+  EXPECT_EQ(player->energy, 100);
+  EXPECT_EQ(player->plasmabombs, 99);
+  EXPECT_EQ(player->neutronpowerups, 6);
 }
 
 TEST_F(Give, UpgradesRiseOnlyToAHigherLevelAndKeysSetTheBonus) {
@@ -205,11 +275,22 @@
     EXPECT_FALSE(gives[u](player, 3)) << u;
     EXPECT_FALSE(gives[u](player, 2)) << u;
     EXPECT_EQ(player->upgrades[u], 3) << u;
-  }
-  player->bonuscount = 0;
-  P_GiveKey(player, it_redskull);
-  EXPECT_EQ(player->cards[it_redskull], 1);
-  EXPECT_EQ(player->bonuscount, 6);
+    // A rise from a level already held, to a different level for each upgrade.
+    EXPECT_TRUE(gives[u](player, 10 + u)) << u;
+    EXPECT_EQ(player->upgrades[u], 10 + u) << u;
+  }
+  // The different levels show whether a later routine wrote over an earlier upgrade.
+  for (int32_t u = 0; u < NUMUPGRADES; u++) EXPECT_EQ(player->upgrades[u], 10 + u) << u;
+
+  // Every key is given alone, so a routine that set a fixed card or a neighbour's would fail.
+  for (int32_t key = 0; key < NUMCARDS; key++) {
+    for (uint8_t& card : player->cards) card = 0;
+    player->bonuscount = 0;
+    P_GiveKey(player, key);
+    for (int32_t card = 0; card < NUMCARDS; card++)
+      EXPECT_EQ(player->cards[card], card == key ? 1 : 0) << "key " << key << " card " << card;
+    EXPECT_EQ(player->bonuscount, 6) << key;
+  }
 }
 
 }  // namespace
